The programme window's tests exercise one tidy session whose talks simply follow one another. A real programme prints a start for each talk, with gaps between them, and talks drop out at the beginning or in the middle. Nothing checks that printed starts keep to their places when talks are moved, retimed or cancelled, or that they survive saving. Nor is it checked that Next and Previous pass over talks that are cancelled or cannot be timed, wherever they stand, or that the table fills again after being emptied. Please cover these cases, since a wrong start time misleads the chair.

The table exists so that the chair can read when each talk is due. The session's programme allows two kinds of plan: a talk either carries a start of its own, or it follows the talk before it. These two kinds behave differently when the order changes, and the window's tests probably exercise only the second kind. That is the gap I want to close first.

Session states the rule for the first kind. When a talk is moved, the talks' own start times stay with the places in the order, so the moved talk takes the start of the place it arrives at. A mistake here would not crash anything. The table would simply show a plausible but wrong time, and the chair would have no reason to doubt it. That makes it worth checking in the window itself, through the cells.

I need a programme with printed starts, and I prefer to derive it from session() instead of writing a second list of talks. printedSession() takes the same talks and gives them 10:00, 10:20, 11:00 and 11:20. The gaps matter: a talk of 12 + 3 minutes at 10:00 ends at 10:15, so a table that computed the second start from lengths would show 10:15 where 10:20 is printed. With starts that fitted the lengths exactly, both rules would give the same cells and the test would prove nothing.

For the move itself, I select B-2-02 and press MoveDownButton. B-2-03 must then stand in row 1 at 10:20 and B-2-02 in row 2 at 11:00. If the starts travelled with the talks instead, row 1 would read 11:00 and row 2 would read 10:20, so the checks separate the two behaviours clearly.

What a talk actually took follows the opposite rule. The recorded start and length are fields of the talk, so they must go with it while the printed start does not. I record a run of 14 minutes 10 seconds for the first talk and then move it down one place. Row 1 must show the mark with B-2-01, the start 10:20 and the actual 14:10, and the actual cell of row 0 must be empty. I make this move through the session and not through the button, because whether the window lets the chair move a talk already held is a separate question that this test should not settle by accident.

Two more changes can disturb the plan: new minutes and a cancellation. I give the talk in row 0 a talk time of 40 minutes, which makes 40 + 3 and would end it at 10:43, well past 10:20. A talk with its own start keeps it even when the talk before overlaps it, so row 1 must still read 10:20. Then I cancel the same talk, and rows 1 and 2 must stay at 10:20 and 11:00. Without printed starts the later talks would close up after a cancellation, which is why this case needs the printed programme.

The second gap is stepping. Session says that nextIndex and previousIndex give the next or previous talk that could be made current, or -1 when there is none. The interesting cases are where the unusable talks stand: at the front, side by side in the middle, at the end, or everywhere. A data-driven test suits this better than a long sequence of clicks, because each row names its arrangement and fails by itself.

Each row lists the cancelled talks, the untimeable talks and the stops that remain. For untimeable talks I set 600 talk minutes, which the timer cannot take, and every other talk gets 12. For example, with talk 1 cancelled and talk 2 untimeable, the stops are 0 and 3. One press of NextTalkButton must go from 0 to 3 and mark row 3, after which the button is disabled. One press of PreviousTalkButton must return to 0, and then that button is disabled as well.

I cancel the talks through setCancelled after loading, not by setting the flag in the programme beforehand. The session documents that cancelling the current talk makes the next one that can be taken current, so the row with talk 0 cancelled also checks that the current talk becomes 1. Whether load honours a cancelled flag already set is probably the same in effect, but the test has no need to depend on it.

The row in which no talk can be timed needs a little care. Its list of stops is empty, so the expected current talk is stops.value(0, -1), which gives -1. Neither loop runs: the forward loop starts at index 1 of an empty list, and the backward loop starts at -2. What remains are the two checks that both buttons are disabled. I convert the size to int before subtracting so that the backward index has a plain type in either Qt major version.

The third gap is saving. The CSV has a start column, so a programme saved after a move must carry the starts in their new places. A title containing a comma and double quotes also belongs here, because such a title is ordinary in a conference programme and only survives if the field is quoted correctly. I put both into one test: move the talk, save it, read the file back, and open the result in a second window. Comparing the two tables cell by cell states the requirement directly, namely that the chair gets back what was on the screen. I also check row 2 against the literal 11:00 and the title against the one I set, so that two equally wrong tables cannot agree with each other.

I let the save dialog deliver the path by emitting fileSelected, instead of pressing its Save button. This test is about the content of the file, and the signal is how the dialog hands over a chosen path. It also lets me save into a new file without depending on how the dialog fills in its name field.

Finally, the check of the emptied table stops at the empty state. After f.s.clear() the present lines expect 0 rows and disabled Next and Save buttons, and the test ends there. A chair who has emptied the window will usually open another programme, so I load printedSession() into the same session and expect 4 rows. I also expect an empty actual start in row 0 and 10:20 in row 1. The empty cell matters because it shows that no record from the earlier programme remains.

All of this changes tests only, and no existing check is loosened. The expectations rest on what Session and the CSV functions promise, and the controls are found by their object names. I keep the existing style: short comments that say why a case exists, QStringLiteral for the texts, and the column enumerators for the cells. The new tests need no further include, because everything they use comes from headers the test already depends on.

@@ -29,9 +29,13 @@
     void overAndUnder_data();
     void overAndUnder();
     void stepsGoThroughTheRoomAndShowItsRefusal();
+    void stepsPassOverTalksNotToBeHeld_data();
+    void stepsPassOverTalksNotToBeHeld();
     void cancelAndMove();
+    void printedStartsStayWithTheirPlaces();
     void minutesAreCheckedAndEnteredWhileReady();
     void savesAFileThatReadsBack();
+    void savesPrintedStartsAndQuotedTitles();
     void aFailedSaveIsTold();
     void leastCoveringPlace_data();
     void leastCoveringPlace();
@@ -66,6 +70,17 @@
                talk(QStringLiteral("B-2-02"), QStringLiteral("鈴木"), 25, 5),
                talk(QStringLiteral("B-2-03"), QStringLiteral("高橋"), 12, 3),
                talk(QStringLiteral("B-2-04"), QStringLiteral("田中"), 600, 5)};
+    return p;
+}
+
+// The same talks, each with a start of its own in print and a gap before the
+// next one, so that no start is where the talk before it ends.
+Programme printedSession()
+{
+    Programme p = session();
+    const QList<QTime> starts{QTime(10, 0), QTime(10, 20), QTime(11, 0), QTime(11, 20)};
+    for (int i = 0; i < starts.size(); ++i)
+        p.talks[i].plannedStart = starts.at(i);
     return p;
 }
 
@@ -178,6 +193,12 @@
     QCOMPARE(table->model()->rowCount(), 0);
     QVERIFY(!f.find("NextTalkButton")->isEnabled());
     QVERIFY(!f.find("SaveProgrammeButton")->isEnabled());
+
+    // Another programme in its place: its rows, no record of the one before.
+    f.s.load(printedSession(), QString());
+    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(f.cell(0, ActualStart), QString());
+    QCOMPARE(f.cell(1, PlannedStart), QStringLiteral("10:20"));
 }
 
 void TestProgrammeWindow::overAndUnder_data()
@@ -245,6 +266,45 @@
     f.click("MakeCurrentButton");
     QCOMPARE(f.s.current(), 2);
     QCOMPARE(f.window->status(), QString());
+}
+
+void TestProgrammeWindow::stepsPassOverTalksNotToBeHeld_data()
+{
+    QTest::addColumn<QList<int>>("cancelled");
+    QTest::addColumn<QList<int>>("untimeable");
+    QTest::addColumn<QList<int>>("stops"); // the talks the steps stop at
+    QTest::newRow("first cancelled") << QList<int>{0} << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("two cancelled in a row") << QList<int>{1, 2} << QList<int>{} << QList<int>{0, 3};
+    QTest::newRow("last cancelled") << QList<int>{3} << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("first untimeable") << QList<int>{} << QList<int>{0} << QList<int>{1, 2, 3};
+    QTest::newRow("one of each in a row") << QList<int>{1} << QList<int>{2} << QList<int>{0, 3};
+    QTest::newRow("none can be timed") << QList<int>{} << QList<int>{0, 1, 2, 3} << QList<int>{};
+}
+
+void TestProgrammeWindow::stepsPassOverTalksNotToBeHeld()
+{
+    QFETCH(QList<int>, cancelled);
+    QFETCH(QList<int>, untimeable);
+    QFETCH(QList<int>, stops);
+    Programme p = session();
+    for (int i = 0; i < p.talks.size(); ++i)
+        p.talks[i].talkMinutes = untimeable.contains(i) ? 600 : 12;
+    Fixture f(nullptr, p);
+    for (int index : cancelled)
+        f.s.setCancelled(index, true);
+    f.window->show();
+    QCOMPARE(f.s.current(), stops.value(0, -1));
+    for (int i = 1; i < stops.size(); ++i) {
+        f.click("NextTalkButton");
+        QCOMPARE(f.s.current(), stops.at(i));
+        QVERIFY(f.cell(stops.at(i), Code).startsWith(QStringLiteral("▶")));
+    }
+    QVERIFY(!f.find("NextTalkButton")->isEnabled());
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        f.click("PreviousTalkButton");
+        QCOMPARE(f.s.current(), stops.at(i));
+    }
+    QVERIFY(!f.find("PreviousTalkButton")->isEnabled());
 }
 
 void TestProgrammeWindow::cancelAndMove()
@@ -284,6 +344,39 @@
     // The current talk moved along and keeps its mark.
     QCOMPARE(f.cell(1, Code), QStringLiteral("▶ B-2-01"));
     QCOMPARE(f.cell(1, PlannedStart), QStringLiteral("10:30"));
+}
+
+// A printed start belongs to the place in the order, what a talk took to the
+// talk.
+void TestProgrammeWindow::printedStartsStayWithTheirPlaces()
+{
+    Fixture f(nullptr, printedSession());
+    f.window->show();
+    f.window->selectTalk(1);
+    f.click("MoveDownButton");
+    QCOMPARE(f.cell(1, Code), QStringLiteral("B-2-03"));
+    QCOMPARE(f.cell(1, PlannedStart), QStringLiteral("10:20"));
+    QCOMPARE(f.cell(2, Code), QStringLiteral("B-2-02"));
+    QCOMPARE(f.cell(2, PlannedStart), QStringLiteral("11:00"));
+
+    f.s.currentStarted();
+    f.s.currentEnded(14 * 60 + 10);
+    f.s.move(0, 1);
+    QCOMPARE(f.cell(1, Code), QStringLiteral("▶ B-2-01"));
+    QCOMPARE(f.cell(1, PlannedStart), QStringLiteral("10:20"));
+    QCOMPARE(f.cell(1, Actual), QStringLiteral("14:10"));
+    QCOMPARE(f.cell(0, Actual), QString());
+
+    // Longer than its slot, then cancelled: the starts after it stay.
+    f.window->selectTalk(0);
+    f.find<QSpinBox>("TalkMinutesBox")->setValue(40);
+    f.click("SetMinutesButton");
+    QCOMPARE(f.cell(0, Planned), QStringLiteral("40 + 3"));
+    QCOMPARE(f.cell(1, PlannedStart), QStringLiteral("10:20"));
+    f.click("CancelTalkButton");
+    QCOMPARE(f.cell(0, State), QStringLiteral("取消"));
+    QCOMPARE(f.cell(1, PlannedStart), QStringLiteral("10:20"));
+    QCOMPARE(f.cell(2, PlannedStart), QStringLiteral("11:00"));
 }
 
 void TestProgrammeWindow::minutesAreCheckedAndEnteredWhileReady()
@@ -381,6 +474,34 @@
     QCOMPARE(talks.at(1).talkMinutes, 20);
     QCOMPARE(talks.at(2).title, session().talks.at(1).title);
     QCOMPARE(talks.at(2).presenter(), QStringLiteral("鈴木"));
+}
+
+void TestProgrammeWindow::savesPrintedStartsAndQuotedTitles()
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath(QStringLiteral("printed.csv"));
+    Programme p = printedSession();
+    p.talks[1].title = QStringLiteral("時計, \"速い\" 方法");
+    Fixture f(nullptr, p);
+    f.window->show();
+    f.window->selectTalk(1);
+    f.click("MoveDownButton");
+    f.click("SaveProgrammeButton");
+    auto *dialog = f.window->findChild<QFileDialog *>(QStringLiteral("ProgrammeSaveDialog"));
+    QVERIFY(dialog);
+    emit dialog->fileSelected(to);
+    dialog->close();
+
+    // Opened again, the table is the one that was saved.
+    const ProgrammeFileRead back = readProgrammeFile(to);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    Fixture again(nullptr, back.csv.programme);
+    for (int row = 0; row < 4; ++row) {
+        for (const Column column : {Code, Title, PlannedStart, Planned, State})
+            QCOMPARE(again.cell(row, column), f.cell(row, column));
+    }
+    QCOMPARE(again.cell(2, PlannedStart), QStringLiteral("11:00"));
+    QCOMPARE(back.csv.programme.talks.at(2).title, p.talks.at(1).title);
 }
 
 void TestProgrammeWindow::aFailedSaveIsTold()
